In label mode with Single, the Selection screen can print a label for the wrong person. The member chosen earlier stays in force after a new search, and also when the member just picked is no longer on file. If no member is chosen, Continue only beeps. A new search should drop the earlier member, so `currentMember()` is blank until another is chosen. A picked member who is gone should be reported and leave nobody chosen. The found list should show whether a search found anybody. A refused Continue should explain what is missing and put the focus where the user can fix it.

The state that decides a single label is the pair `m_member` and `m_memberChosen`. In the present code `memberChosen` sets both when `findByCode` finds the code, and its comment says that otherwise the member chosen earlier is kept together with its flag. `findMembers` refills `m_combo4` and leaves it at index -1, but touches neither variable. So the screen can show an empty choice while the flag still says that a member is ready to print.

That matters in `runLabels`, because its only guard is `single && !m_memberChosen`. Suppose member 12 has been chosen, and the user then types SMITH and the search finds two members. The list holds two entries with none current, yet `m_memberChosen` is still true and `m_member` is still member 12. Continue passes the guard and goes on to a label for member 12. Nothing tells the user that the label belongs to the previous person.

The same fault appears when a pick fails. The members file is shared, so another workstation can purge a member between the search and the pick. `findByCode` then returns 0, and `memberChosen` does nothing after rewriting the box to the picked code. If member 12 was chosen before and the user picks 34, which has just gone, the box says 34 while `m_member` is still member 12. Keeping the old member here is worse than having none.

The refusal itself is also thin. When there is no member, `runLabels` beeps and puts the focus in `m_text1`, whatever the reason. An empty box, a number nobody holds, letters that match no name and a full list with nothing picked all give the same beep. In the last case the focus even goes to the wrong control, since the user needs the list and not the box.

I start with the search. `findMembers` should reset `m_member` to `MemberRecord::blank()` and clear `m_memberChosen` once it has a real entry to look up. This goes after the early return, so leaving a blank box, or leaving the box outside Single, still changes nothing. That is consistent, because in those cases the found list keeps its contents as well. A member number still names its member at once after the refill, so tabbing through a box that holds 12 drops member 12 and chooses it again.

The reset is visible through `currentMember()`, which returns `m_member`. It is documented as blank until a member is chosen, and a search that has not yet led to a choice fits that wording. I prefer this to comparing the box with `m_member.MemberCode` at Continue time. The comparison would have to interpret letters, and it would leave `currentMember()` stale between the search and the command.

For the failed pick, `memberChosen` should return early on success. Otherwise it clears both variables, sets `m_combo4` back to -1 and calls `attention` with the picked code. Index -1 is needed because choosing an entry that is already current emits no `currentIndexChanged`, so a second attempt on it would do nothing. The nested call with -1 does no harm, since `memberChosen` ignores a negative index. With 12 chosen before and 34 gone, the user now reads "Member 34 is no longer on file." and no member is left to print.

A search that finds nobody should be noticeable too, but I do not want a message box for it. The search runs as a leave step, and a modal box there would also get in the way of somebody who leaves the box to press Exit. Refusing the step would be worse, because the command would then not run at all. Writing to the status line is unreliable, since the hint timer can overwrite it while a hint is selected. A placeholder text on `m_combo4` avoids all of this: `QComboBox` draws it when no entry is current, which is the state the refill leaves. It reads "No member found" or "Choose a member".

Continue is the right moment for a full explanation, because the user has just asked for a label. A small function beside the other file-local helpers can build the text from the trimmed entry and the number of entries in the list. If there are entries, it asks the user to choose one. An empty entry asks for a number or letters. A remaining entry gets a sentence about a member number when `Conversions::numericValue` is not 0, and about the start of a last name otherwise. That follows the documented lookup, where a code finds one member and anything else is matched against last names.

Two examples show the difference. With an empty list and 99 in the box, Continue today gives a beep and focus in the box; afterwards the user also reads "No member has the number 99." and a line on how to go on. With SMITH typed and two members found, Continue puts the focus in the list and asks for a choice, whether or not member 12 was chosen before. I keep the beep in both cases, and move the focus before the box opens, so that nothing touches the window after the modal call. I also set the list to -1 on this path, so that any entry can be picked afresh.

None of this needs a new member variable or a header change. The remaining paths through `runLabels` stay as they are: Total and By Class never enter the guard, and a properly chosen member passes it as before. The overview comment at the top should mention that the stored member lasts only until the next search and that Continue can refuse, since both are part of how the screen works.

A test should choose one member, search for letters that match several, press Continue, and expect a message, a blank `currentMember()` and no print job. Another should remove a member from the file between the search and the pick, and expect the message with the code. The four refusal texts deserve a check each, along with the focus. Finally, a test should leave a box that already holds a valid number and confirm that the member is still chosen afterwards.

@@ -3,8 +3,10 @@
  * Class, and Single only in label mode) decides which controls are shown. The Display and Print
  * buttons decide the target, and in label mode they also show or hide the label-size list. For
  * Single, leaving the member box fills the found-members list, and choosing from that list stores
- * the member in m_member. Continue hands ReportCommands::runReport a run function: the listing
- * leaves the screen open, the labels close it first, and a single label always goes to Print.
+ * the member in m_member, where it stays until the next search. For a single label, Continue
+ * without a member says what is missing and runs nothing. Otherwise Continue hands
+ * ReportCommands::runReport a run function: the listing leaves the screen open, the labels close it
+ * first, and a single label always goes to Print.
  */
 #include "reports/selectionwindow.h"
 
@@ -56,6 +58,25 @@
     label->setGeometry(geometry);
     label->setBuddy(buddy);
     return label;
+}
+
+// Says why a single label has no member to print for, and how to go on. entry is the trimmed text
+// of the member box; found is the number of entries in the found-members list.
+QString missingMemberText(const QString& entry, int found)
+{
+    if (found > 0)
+        return QStringLiteral("No member is chosen.\nChoose one from the list of members found.");
+    if (entry.isEmpty())
+        return QStringLiteral("No member is chosen.\n"
+                              "Enter a member number or the first letters of a last name.");
+    // The lookup takes a number as a member code and anything else as the start of a last name.
+    if (Conversions::numericValue(entry) != 0)
+        return QStringLiteral("No member has the number %1.\n"
+                              "Enter another number or the first letters of a last name.")
+            .arg(entry);
+    return QStringLiteral("No last name begins with \"%1\".\n"
+                          "Enter other letters or a member number.")
+        .arg(entry);
 }
 } // namespace
 
@@ -268,6 +289,10 @@
     // Outside Single, or with a blank box, the found list keeps what it had.
     if (!singleChosen() || text.isEmpty())
         return;
+    // A new search drops the member chosen before; otherwise Continue would print that member's
+    // label although the list shows no choice.
+    m_member = MemberRecord::blank();
+    m_memberChosen = false;
     const QList<MemberItem> items = MemberLookup::find(m_context.data.members(), text, m_context.feedback);
     // The refill runs with signals blocked so that clear and addItem do not call memberChosen.
     // Index -1 then leaves no member chosen.
@@ -276,6 +301,10 @@
     for (const MemberItem& item : items)
         m_combo4->addItem(item.text, item.code);
     m_combo4->setCurrentIndex(-1);
+    // Shown while no entry is current. A message box would get in the way here, because the search
+    // also runs when the user leaves the box for another command.
+    m_combo4->setPlaceholderText(items.isEmpty() ? QStringLiteral("No member found")
+                                                 : QStringLiteral("Choose a member"));
     m_combo4->blockSignals(false);
     m_combo4->setFocus();
     // A member number names its member at once; letters leave the choice to the user.
@@ -292,12 +321,18 @@
     // The box is rewritten to the chosen code, so it shows the number whatever was typed.
     m_text1->setText(QString::number(code));
     MemberRecord member;
-    // Only a found code replaces the member. Otherwise the member chosen earlier, if any, is kept
-    // together with its flag.
     if (m_context.data.members().findByCode(code, &member) > 0) {
         m_member = member;
         m_memberChosen = true;
-    }
+        return;
+    }
+    // The member left the file after the search, for example by a purge on another workstation. The
+    // member chosen earlier must not be printed instead, so nobody is chosen now.
+    m_member = MemberRecord::blank();
+    m_memberChosen = false;
+    // With no entry current, choosing the same entry again looks the member up again.
+    m_combo4->setCurrentIndex(-1);
+    m_context.feedback.attention(QStringLiteral("Member %1 is no longer on file.").arg(code));
 }
 
 void SelectionWindow::continueClicked()
@@ -326,9 +361,18 @@
 {
     const bool single = singleChosen();
     if (single && !m_memberChosen) {
-        // No member to print for: a label would come out empty.
+        // No member to print for: a label would come out empty. The focus goes to the list when it
+        // has members to choose from, and to the member box when a new entry is needed.
+        const int found = m_combo4->count();
+        if (found > 0) {
+            // With no entry current, choosing any of them calls memberChosen.
+            m_combo4->setCurrentIndex(-1);
+            m_combo4->setFocus();
+        } else {
+            m_text1->setFocus();
+        }
         m_context.feedback.beep();
-        m_text1->setFocus();
+        m_context.feedback.attention(missingMemberText(m_text1->text().trimmed(), found));
         return;
     }
     const ReportTarget target = m_opt2->isChecked() ? ReportTarget::Print : ReportTarget::Display;
